Explaining a refused keyword does more work than its answer needs. The similarity search computes a full edit distance, with a fresh allocation, for every candidate, even when the candidate is far too long or short or a closer one is already known. The refused argument is quoted one character at a time, and the keyword list is appended to a string that keeps regrowing. Inputs with many unknown words or long keyword tables pay for this repeatedly. Please make composing these explanations cheaper. The suggestions chosen, the tie-breaking and all texts must stay exactly as they are.

The cost sits mainly in `most_similar`. For each candidate it calls `edit_distance`, which allocates a `std::vector<std::size_t>`, fills it with `std::iota`, and then visits every pair of characters of the two texts. Only afterwards does `most_similar` compare the result with the candidate's length and with `best_distance`. The function therefore knows before each call which distances would be useless, but it does not pass that knowledge on.

This matters because explanations can be composed often. The list of explanations keeps at most 16 texts and drops repetitions, so a front end that listens while the same unknown word comes back many times probably never fills the list, and each occurrence is explained from scratch. `unknown_keyword` also serves the code that loads and generates samples, where one mistake can plausibly recur many times in one input.

The natural remedy is to give `edit_distance` a limit. If the true distance is within the limit, the function returns it, and otherwise it returns `limit + 1`. The caller needs no more than that, because a candidate beyond the limit is skipped whatever its exact distance is. The row of the table becomes a parameter as well, so that one vector in `most_similar` serves all candidates and grows only when a longer row is needed. `std::iota` still initialises the row on each call, so nothing left over from the previous candidate can leak into the result.

Three shortcuts follow from the limit and from the definition of the distance. First, the difference in length is a lower bound, because each surplus character must be inserted or removed, so a candidate whose length differs by more than the limit is refused before any table work. Second, a shared beginning or end can be cut off without changing the distance, since all operations cost one. Third, every value in a row derives from the previous row or from its left neighbour without ever decreasing, so the minimum of a row is never below the minimum of the row before. Once that minimum exceeds the limit, the final value must exceed it too, and the loop can stop.

In `most_similar` the three existing conditions have to turn into one limit without shifting any boundary. Today a candidate is accepted if its distance is below its own length and at most `best_distance`, and, once something is chosen, strictly below `best_distance`. I will keep a `limit` that starts at the same `1 + argument.size() / 3` and becomes `distance - 1` after a choice, which expresses the strict comparison. For each candidate, `allowed` is the smaller of `limit` and `candidate.size() - 1`, which expresses the comparison with its length.

Two edge cases need attention because the sizes are unsigned. An empty candidate would make `candidate.size() - 1` wrap around, so it is skipped first. That agrees with the present code, where a distance of any size is at least the empty candidate's length of zero. A distance of zero would make `distance - 1` wrap around, so the loop ends there. That is also right, because no later candidate can be strictly closer than an exact match, and an equal one does not replace the first.

Take the argument "moniter" with the candidates "monitor" and "stop". The starting limit is 3 in both versions. At present "monitor" costs 49 inner steps and gives 1, and then "stop" costs a new vector and 28 more steps, only to be rejected. With the limit, the shared "monit" and "r" are cut off, one step compares "e" with "o", and the distance is again 1. The limit drops to 0, and "stop" is refused because its length differs by 3. The answer is "monitor" in both cases.

The argument "x" with the candidate "ab" checks the tighter boundary. The present code computes 2, which is not below the candidate's length of 2, and returns an empty text. In the new code the limit is 1 and `allowed` is also 1. The lengths differ by 1, which is still within the limit, so the table is computed. Its only row has the values 1, 1 and 2, so the row minimum does not stop the loop, and the final value 2 is above `allowed`. The result is the same empty text.

I also considered computing only a diagonal band of the table, as wide as the limit permits. It would save more on long texts, but its border cells need careful handling, and keywords are usually short. With the length check, the trimming and the early stop, most unsuitable candidates should cost little already, so I prefer the simpler loop. Caching earlier answers would be worse, because the candidates differ from caller to caller and such a cache would need an owner and a lifetime.

`quoted` runs for each refused argument, and it calls `line.text` once per ordinary character with a view of length one. I will remember where the pending ordinary characters start and write them as one piece when a control character or the end is reached. For an `a`, a tab and a `b`, the present code writes `a`, then `\x09`, then `b`, and the new code produces the same sequence. For plain text there is a single write between the quotation marks. The test on the unsigned code is only inverted, so bytes from 0x80 upward still pass through unchanged.

In `unknown_keyword` the `expected` text grows by a space and a keyword at a time, which can reallocate repeatedly for a long table. I will compose the suggestion first, add up the lengths, and reserve the space once. The suggestion is still appended last, so the text keeps its order, and composing it earlier has no side effect that anyone could notice.

Since behaviour is meant to stay the same, tests should pin results rather than speed. Useful cases are a tie, where the first candidate wins, an exact match after a near one, an empty candidate, an empty argument, and a distance exactly at the limit and one above it. For `quoted`, I would check control characters at the start, at the end and next to each other, as well as an empty text. Comparing `most_similar` with a plain full-table computation over many short strings would also be a good guard for the shortcuts.

@@ -23,21 +23,39 @@
 explanation_list* current_list = nullptr;
 const explanation_scope* innermost_scope = nullptr;
 
-// The number of characters to insert, remove or replace to turn one text into the other.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// The number of characters to insert, remove or replace to turn one text into the other, or
+// limit + 1 if it is larger than limit. row is working storage; its content does not matter.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          std::vector<std::size_t>& row) {
+    // Each surplus character of the longer text has to be inserted or removed.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return limit + 1;
+    // A shared beginning or end does not change the distance.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    row.resize(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only one row of the edit table is kept. diagonal holds the previous row's value at j
         // before row[j+1] is overwritten. E.g. "cat" to "cut" gives 1.
         std::size_t diagonal = std::exchange(row[0], i + 1);
+        std::size_t lowest = row[0];  // the smallest value of this row
         for (std::size_t j = 0; j < b.size(); ++j) {
             const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            lowest = std::min(lowest, row[j + 1]);
         }
+        // The smallest value never decreases from one row to the next.
+        if (lowest > limit) return limit + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -88,19 +106,22 @@
 std::string_view most_similar(std::string_view argument,
                               std::span<const std::string_view> candidates) {
     std::string_view best;
-    // E.g. an argument of 7 characters, such as "moniter", allows a distance of up to 3.
-    std::size_t best_distance =
-        1 + argument.size() / 3;  // the largest distance of a similar argument
+    std::vector<std::size_t> row;  // the working storage of edit_distance, for all candidates
+    // The largest distance with which a candidate is chosen. E.g. an argument of 7 characters,
+    // such as "moniter", allows a distance of up to 3.
+    std::size_t limit = 1 + argument.size() / 3;
     for (const std::string_view candidate : candidates) {
-        const std::size_t distance = edit_distance(argument, candidate);
+        if (candidate.empty()) continue;
         // A candidate is rejected when its distance reaches its own length; e.g. "ab" for the
         // argument "x" has distance 2.
-        if (distance >= candidate.size() || distance > best_distance) continue;
+        const std::size_t allowed = std::min(limit, candidate.size() - 1);
+        const std::size_t distance = edit_distance(argument, candidate, allowed, row);
+        if (distance > allowed) continue;
+        best = candidate;
+        if (distance == 0) break;  // no other candidate is closer
         // Once a candidate is chosen, an equal distance keeps it; only a strictly smaller distance
         // replaces it.
-        if (!best.empty() && distance == best_distance) continue;
-        best = candidate;
-        best_distance = distance;
+        limit = distance - 1;
     }
     return best;
 }
@@ -108,16 +129,15 @@
 std::string quoted(std::string_view text) {
     text_line line;
     line.text("\"");
-    for (const char& character : text) {
-        const auto code = static_cast<unsigned char>(character);
+    std::size_t start = 0;  // where the ordinary characters begin that are not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= ' ' && code != 0x7f) continue;
         // Control characters and DEL become \xNN; e.g. a tab is written as \x09.
-        if (code < ' ' || code == 0x7f) {
-            line.text("\\x").zero_padded_hex(code, 2);
-        } else {
-            line.text({&character, 1});
-        }
+        line.text(text.substr(start, i - start)).text("\\x").zero_padded_hex(code, 2);
+        start = i + 1;
     }
-    return std::string(line.text("\"").view());
+    return std::string(line.text(text.substr(start)).text("\"").view());
 }
 
 std::string suggestion(std::string_view argument, std::span<const std::string_view> keywords,
@@ -132,9 +152,15 @@
                             std::string_view expected, std::span<const std::string_view> keywords) {
     explanation text{std::string("unknown ").append(kind).append(" ").append(quoted(argument)),
                      std::string(expected).append(":")};
+    const std::string similar = suggestion(argument, keywords);
+    // The length is added up first, so that the text is allocated once for all keywords.
+    std::size_t length = text.expected.size() + similar.size();
+    for (const std::string_view keyword : keywords)
+        length += 1 + keyword.size();
+    text.expected.reserve(length);
     for (const std::string_view keyword : keywords)
         text.expected.append(" ").append(keyword);
-    text.expected.append(suggestion(argument, keywords));
+    text.expected.append(similar);
     return text;
 }
 
